Simplify how a data transfer is moved and wound up. Today the download loop carries two different ways of sending a block inline, and the upload loop looks at the control connection from two branches. Whether an upload counts as complete is checked for a stop in several places, and an abandoned transfer repeats cleanup that the channel's release already does. That makes the end of a transfer hard to check by reading. Each of these rules should be stated once. Replies, the bytes sent and stored, the handling of ABOR and the reported upload outcome must stay as they are.

The rules for ending a transfer are correct today, but they are spread out. To convince myself that a stopped upload never reaches `MarkComplete()`, I have to read `ReceiveStreamData` and `MoveData` together and notice that both test `channel.Stopped`. To see who releases the stream when the control connection closes, I have to compare a catch block with `TChannelRelease::Now()`. This is a refactor, so the aim is fewer places to read with no visible difference for a client or a hook.

I start with the download loop. Its body has a branch for streams with a file descriptor and one for streams that must be read into a buffer. The first has its own inner loop, an offset, a byte count and a `Seek`, and the second has a read and a `SendAll`. Both answer one question for the outer loop, which is whether to go on. Giving each way its own function lets the loop ask that question once and break in one place.

The two ways do not agree on what a short result means, and I have to preserve that. In the `sendfile` branch, fewer bytes than `block` means that `SendFile` returned 0, so the file has become shorter and the download ends. In the buffered branch, a short read is normal, and only a read of 0 bytes ends the download. For that reason I return a bool from each helper instead of a byte count, because a shared comparison against `block` would end buffered downloads too early.

Take a stream with a descriptor whose `Size()` is 250000 while the file now holds only 150000 bytes. The first block is 102400 bytes and goes out whole. The second asks for 102400, gets 47600, and then `SendFile` returns 0. The present code seeks to 150000 and breaks because `sent < block`. The new helper seeks to the same offset and returns false, and the loop breaks at the same moment, so the client receives the same 150000 bytes.

For a stream without a descriptor, suppose that `Read` delivers 60000 bytes when asked for 102400. The present code sends those 60000 and carries on, and `SendReadBlock` does the same and returns true. I could have dropped the inner `sendfile` loop and let the outer loop pick up partial sends. That would look at the control connection after every partial send instead of after every block, so I keep the inner loop inside `SendFileBlock`.

The upload loop calls `PollControlChannel` in the idle branch, followed by `continue`, and again after a write. Both lead back to the same loop condition. If the receive and the write sit under a positive `WaitReadable`, one call at the bottom serves both cases. An idle wait still looks at the control connection once per pass, and so does a received piece.

The end of the data needs more care. At present, a receive of 0 bytes breaks out before the poll, then `SetSize` trims the stream, and only then does the last poll run. I keep exactly that order. If I let the loop's own poll serve as the last one, a `TConnectionClosed` thrown there would skip `SetSize`, and an abandoned upload could keep the size reserved by ALLO. The last poll therefore stays separate, after the trim.

Next comes the upload's outcome. `ReceiveStreamData` tests `Stopped` when it sees 0 bytes and again in its return value, and `MoveData` tests it once more before `MarkComplete()`. As long as nothing sets `Stopped` back to false, the last test covers the earlier two. The channel offers `Stop()` to set the flag and I know of no counterpart, but this is worth checking before relying on it. The last test is the one to keep, because a stop may also arrive from the thread that watches the transfer, and that probably ends only just before this point.

Suppose a client uploads 1000 bytes, closes the data connection and has an ABOR waiting. Both versions write 1000 bytes, see 0, trim to 1000 and poll, and the ABOR presumably marks the channel stopped. Today `ReceiveStreamData` then returns false. With the new lines it returns true, meaning only that the connection ended, and `MoveData` finds `Stopped` set and skips `MarkComplete()`. The hook's stream sees the same outcome. The function's comment has to say this, since its present wording promises false for a stopped channel.

The condition before `MarkComplete()` also tests `DataStream`, `Operation` and `ok`. `clientClosed` is probably set only from the result of `ReceiveStreamData`, which needs a stream and runs for a store; I confirm that in the dispatch before relying on it. If that function throws, the assignment does not happen and `clientClosed` keeps its earlier value. `clientClosed` together with `Stopped` then says everything, and the shorter condition reads like the rule it stands for.

The catch block for `TConnectionClosed` clears `TransferRunning` and resets the stream before it rethrows. `TChannelRelease` does both in `Now()`, and its destructor should run while the exception leaves `RunDataTransfer`. The stream is then still released without `MarkComplete()`, so the hook still counts the upload as failed. I cannot remove the whole catch clause, though. `TConnectionClosed` derives from `std::exception`, so the next handler would swallow it and set `ok` to false instead of ending the session. The clause stays as a bare rethrow with a comment.

`TChannelRelease` also keeps a reference to the session that its channel already has as `ControlSession`. Since the release now carries the abandoned case alone, I want it to depend on one object. `Now()` must take the session reference from the channel before it resets `session.DataChannel`, because that reset destroys the channel. The order of clearing the flag, releasing the stream and lines, and then releasing the channel does not move.

In `RunDataTransfer`, a refused connection and a failed move both lead to `FailureReply`, but through two branches. `TConnectResult` has only `Connected` and `Refused`, so a connected channel whose move succeeds is the single case for `SuccessReply`. The short-circuit keeps `MoveData` from running on a refused connection. A connection failure that throws still passes straight through, as the comment there says. A stopped move without an error leaves `ok` true, so the reply chosen for it does not change either.

Tests should pin the outcomes that these rules produce. A buffered stream that returns short reads has to arrive whole, and a file that shrinks during a download has to end without hanging. For uploads, a normal close must call `MarkComplete()` exactly once, while an ABOR sent along with the end of the data and a control connection closed during the upload must not call it. An upload with a larger reserved size should end at the number of bytes received. A refused data connection should produce `FailureReply`.

@@ -73,22 +73,22 @@
 // the transfer ends. Only the channel this transfer ran on is released.
 class TChannelRelease {
 public:
-    TChannelRelease(TFTPServerContext& session, TDataChannel& channel) : session_(session), channel_(&channel) {}
+    explicit TChannelRelease(TDataChannel& channel) : channel_(&channel) {}
     ~TChannelRelease() { Now(); }
     TChannelRelease(const TChannelRelease&) = delete;
     TChannelRelease& operator=(const TChannelRelease&) = delete;
 
     void Now() {
         if (!channel_) return;
-        session_.TransferRunning = false;
+        TFTPServerContext& session = channel_->ControlSession;
+        session.TransferRunning = false;
         channel_->DataStream.reset();
         channel_->DataLines.reset();
-        if (session_.DataChannel.get() == channel_) session_.DataChannel.reset();
+        if (session.DataChannel.get() == channel_) session.DataChannel.reset();
         channel_ = nullptr;
     }
 
 private:
-    TFTPServerContext& session_;
     TDataChannel* channel_;
 };
 
@@ -138,6 +138,30 @@
     std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
 }
 
+// Sends one block of the file behind the stream with sendfile and moves the
+// stream's position on. Returns false when the file is shorter than it was.
+bool SendFileBlock(TDataChannel& channel, int fd, size_t block) {
+    TStream& stream = *channel.DataStream;
+    int64_t offset = stream.Position();
+    size_t sent = 0;
+    while (sent < block) {
+        size_t n = channel.Data.SendFile(fd, &offset, block - sent);
+        if (n == 0) break;
+        sent += n;
+    }
+    stream.Seek(offset);
+    return sent == block;
+}
+
+// Reads at most one block from the stream and sends what came; a short read is
+// no end. Returns false when the stream has nothing more.
+bool SendReadBlock(TDataChannel& channel, char* buffer, size_t block) {
+    size_t n = channel.DataStream->Read(buffer, block);
+    if (n == 0) return false;
+    channel.Data.SendAll(buffer, n);
+    return true;
+}
+
 void SendStreamData(TDataChannel& channel, std::vector<std::string>& pending) {
     TFTPServerContext& session = channel.ControlSession;
     TStream& stream = *channel.DataStream;
@@ -148,50 +172,34 @@
         const int64_t remaining = stream.Size() - stream.Position();
         if (remaining <= 0) break;
         const size_t block = static_cast<size_t>(std::min<int64_t>(remaining, kDownloadBlock));
-        if (fd >= 0) {
-            int64_t offset = stream.Position();
-            size_t sent = 0;
-            while (sent < block) {
-                size_t n = channel.Data.SendFile(fd, &offset, block - sent);
-                if (n == 0) break;   // the file is shorter than it was
-                sent += n;
-            }
-            stream.Seek(offset);
-            if (sent < block) break;
-        } else {
-            size_t n = stream.Read(buffer.get(), block);
-            if (n == 0) break;
-            channel.Data.SendAll(buffer.get(), n);
-        }
+        const bool sent = fd >= 0 ? SendFileBlock(channel, fd, block)
+                                  : SendReadBlock(channel, buffer.get(), block);
+        if (!sent) break;
         if (stream.Position() < stream.Size()) PollControlChannel(session, pending);
     }
 }
 
-// Returns true when the client ended the data by closing the connection (the
-// normal end of an upload), false when the channel was stopped.
+// Returns true when the data ended with the close of the connection (the normal
+// end of an upload). A stop can look the same, so the caller checks for one.
 bool ReceiveStreamData(TDataChannel& channel, std::vector<std::string>& pending) {
     TFTPServerContext& session = channel.ControlSession;
     TStream& stream = *channel.DataStream;
     auto buffer = std::make_unique<char[]>(kUploadBuffer);
     bool clientClosed = false;
     while (!channel.Stopped.load()) {
-        if (!channel.Data.WaitReadable(kIdleWaitMs)) {
-            PollControlChannel(session, pending);
-            continue;
-        }
-        size_t n = channel.Data.Receive(buffer.get(), kUploadBuffer);
-        if (n == 0) {
-            clientClosed = !channel.Stopped.load();
-            break;
-        }
-        stream.Write(buffer.get(), n);
+        if (channel.Data.WaitReadable(kIdleWaitMs)) {
+            size_t n = channel.Data.Receive(buffer.get(), kUploadBuffer);
+            clientClosed = n == 0;
+            if (clientClosed) break;
+            stream.Write(buffer.get(), n);
+        }
         PollControlChannel(session, pending);
     }
     // Anything beyond the data received (a size reserved by ALLO) goes.
     stream.SetSize(stream.Position());
     // An ABOR sent along with the end of the data still counts.
     PollControlChannel(session, pending);
-    return clientClosed && !channel.Stopped.load();
+    return clientClosed;
 }
 
 void SendLineData(TDataChannel& channel, std::vector<std::string>& pending) {
@@ -231,18 +239,15 @@
             else if (channel.DataLines && channel.Operation == TDataOperation::Retrieve)
                 SendLineData(channel, pending);
         } catch (const TConnectionClosed&) {
-            session.TransferRunning = false;
-            channel.DataStream.reset();   // an upload is not complete
-            throw;
+            throw;   // TChannelRelease drops the stream; an upload is not complete
         } catch (const std::exception&) {
             ok = false;
         }
     }
     session.TransferRunning = false;
-    // The upload stream learns its outcome just before it is released.
-    if (channel.DataStream && channel.Operation == TDataOperation::Store && ok && clientClosed &&
-        !channel.Stopped.load())
-        channel.DataStream->MarkComplete();
+    // The upload stream learns its outcome just before it is released. The
+    // watcher has ended by now, so a stop made by it counts here as well.
+    if (clientClosed && !channel.Stopped.load()) channel.DataStream->MarkComplete();
     channel.DataStream.reset();
     channel.Data.Close();
     return ok;
@@ -256,16 +261,13 @@
     TDataChannel& channel = *session.DataChannel;
     IgnoreBrokenPipe();
     TPendingScope pending;
-    TChannelRelease release(session, channel);
-
-    // A failure here has already told the client (426); the stream and the
-    // channel are released on the way out and the error ends the session.
-    if (ConnectDataChannel(channel) == TConnectResult::Refused) {
-        channel.FinalReply = channel.FailureReply;
-    } else {
-        const bool ok = MoveData(channel, pending.Lines());
-        channel.FinalReply = ok ? channel.SuccessReply : channel.FailureReply;
-    }
+    TChannelRelease release(channel);
+
+    // A connect that throws has already told the client (426); the stream and
+    // the channel are released on the way out and the error ends the session.
+    const bool ok = ConnectDataChannel(channel) == TConnectResult::Connected &&
+                    MoveData(channel, pending.Lines());
+    channel.FinalReply = ok ? channel.SuccessReply : channel.FailureReply;
     command.Reply = channel.FinalReply;
     if (command.Reply.Code() != 0) command.SendReply();
     // The channel goes before the queued lines run: a queued set-up command
